The pause menu tests leave two things unproven. The reopening case never confirms that P really resumes the game before the menu comes back. The music case reads the profile straight after the run that changed it, so a later start that put the default back would go unnoticed.

Please have the tests check that the game runs again between closing and reopening, and that music switched off stays off through the next start, with the sound settings untouched. The key presses in the scripts are also long and repetitive, and should be easier to read.

The scripts in these tests are hand-joined strings, and most of their length is the same pair of commands. Every key needs `press X\nrelease X\n`, usually followed by a short wait. In `QuitsYesReachesTheTitle` four such pairs sit between the waits, so the path Right, Down, Return, Return takes some effort to see. New cases are easier to add once that pair has a name, so I start there.

The first gap is in the reopening case. Its script waits for `pause_page=-`, presses P again and waits for `game_state=Paused`. Nothing between the two presses looks at the game state. If the first P hid the page but left the game paused, the second wait would be satisfied at once, and the final checks on `pause_page` and `game_state` could still hold. The test would then claim a reopened menu that had never closed.

Take the case with `downs` 3 and page `Help`. Under the present lines, a state that goes from `Paused` with `Help` to `Paused` with `-` and back to `Paused` with `Help` meets every wait in the script. With a wait for `game_state=Running` within 60 frames before the second P, that sequence gets stuck there, which probably makes the run fail. The healthy sequence passes through `Running` and carries on as before. I allow 60 frames because the script already gives the change to `Paused` the same limit.

The second gap is in the music case. It switches music off, ends the run and reads the profile through a fresh `ExtendedSave`. That proves the value reached the file, but not that the game respects it when it starts again. `SoundManager` reads its settings once the profile store has loaded, and its setters store values too. A start that applied a default through one of those setters would replace the player's choice, and the present test would not notice.

So I want a case with two runs in one data folder. The fixture sets its scratch folder once per test, and the reopening case already calls `Run` several times within one test, each time counting its Down presses from a fresh menu. The first run switches music off. The second opens the Audio page, waits and ends without touching a switch. The profile should then still hold 0.0 for `sMusicVolume` and 0 for `sMusicStatus`. If the second start had written the default volume back, the read would give 1.0 and the check would fail.

I keep the existing case separate instead of stretching it over two runs. When only the new case fails, the fault lies in the second start; when both fail, the value was not stored correctly in the first place. Both cases need the same reading of the profile, so that part becomes `ExpectOnlyMusicOff`, a plain function placed ahead of them. It returns `void`, which `ASSERT_EQ` requires, and its `TestApp` is gone when it returns. In both cases it is called after the last run, so no test application is alive while the game itself runs.

The shared check can also say a little more about sound. At present it confirms only that `sSoundVolume` reads as 1.0. `SoundManager` keeps a separate `sSoundStatus` flag with a default of 1, and switching music off has no reason to change it. I read it with 1 as the fallback, in the same way as the volume, so a key that was never written passes and a stored 0 fails. The music keys keep their fallback of -1, because they must really have been written.

For the scripts, `Tap` returns just the press and release of one key: `Tap("Down")` gives `press Down\nrelease Down\n`. I considered giving it a frame count as well, but some presses are followed by a `wait until` and not by a fixed wait, so it would need a special case for no wait. Leaving the waits written out in the script keeps the timing readable. The route that switches music off is used twice, so it gets its own small function, `MusicToggled`, built on `Page(4)`.

`Page` and the quit script must produce the same text as today, since their timing is part of what makes them work. For `Page(1)` both forms give P, the wait for `Paused`, 5 frames, Down, 2 frames, Return and 5 frames. The quit script likewise keeps its waits of 2, 2 and 20 frames and the final 300 frame limit for `TitleScene`. The only existing script whose commands change is the reopening one, which gains the wait for `Running`.

I deliberately leave out a case that switches music back on. The lines I am working with do not establish which volume the Audio page restores, so such a check would rest on a guess. The comment at the top should mention that settings hold at the next start, because the tests now cover that. No new include is needed, as `Tap` only joins strings.

@@ -1,5 +1,6 @@
 // The pause menu played through the runner: its bar opens a page beside it, the page shown last is
-// the one it reopens on, settings are stored in the profile, and Quit's Yes leaves for the title
+// the one it reopens on, settings are stored in the profile and hold at the next start, and Quit's
+// Yes leaves for the title
 // (that it writes no file is BackKeyRun's: both answers run the same quit).
 #include <gtest/gtest.h>
 
@@ -25,11 +26,17 @@
 class PauseMenuRun : public test::FreeTimeRun {
 protected:
     std::string Run(const std::string& script) { return RunFreeTime(script, 10); }
+    // One key pressed and let go; the script says how long to wait after it.
+    static std::string Tap(const std::string& key) { return "press " + key + "\nrelease " + key + "\n"; }
     // Down n times on the bar (from Player, where a fresh program opens), then Return.
     static std::string Page(int downs) {
-        std::string s = "press p\nrelease p\nwait until game_state=Paused within 60\nwait 5\n";
-        for (int i = 0; i < downs; ++i) s += "press Down\nrelease Down\nwait 2\n";
-        return s + "press Return\nrelease Return\nwait 5\n";
+        std::string s = Tap("p") + "wait until game_state=Paused within 60\nwait 5\n";
+        for (int i = 0; i < downs; ++i) s += Tap("Down") + "wait 2\n";
+        return s + Tap("Return") + "wait 5\n";
+    }
+    // The Audio page opened and its music switch pressed once.
+    static std::string MusicToggled() {
+        return Page(4) + Tap("Right") + "wait 2\n" + Tap("Return") + "wait 30\n";
     }
 };
 
@@ -41,9 +48,9 @@
     const Case cases[] = {{2, "Controls"}, {3, "Help"}, {4, "Audio"}, {5, "Quit"}};
     for (const Case& c : cases) {
         const std::string out =
-            Run(Page(c.downs) + "wait until pause_page=" + c.page + " within 30\npress p\nrelease p\n" +
-                "wait until pause_page=- within 30\npress p\nrelease p\nwait until game_state=Paused within "
-                "60\n");
+            Run(Page(c.downs) + "wait until pause_page=" + c.page + " within 30\n" + Tap("p") +
+                "wait until pause_page=- within 30\nwait until game_state=Running within 60\n" + Tap("p") +
+                "wait until game_state=Paused within 60\n");
         EXPECT_EQ(test::SummaryField(out, "pause_page"), c.page) << out;
         EXPECT_EQ(test::SummaryField(out, "game_state"), "Paused");
     }
@@ -65,11 +72,8 @@
     EXPECT_EQ(test::SummaryField(out, "game_state"), "Running");
 }
 
-TEST_F(PauseMenuRun, MusicSwitchedOffIsStoredInTheProfile) {
-    const std::string out =
-        Run(Page(4) + "press Right\nrelease Right\nwait 2\npress Return\nrelease Return\nwait 30\n");
-    EXPECT_EQ(test::SummaryField(out, "pause_page"), "Audio") << out;
-    // The profile as the next start reads it.
+// The profile as the next start reads it: music off, sound as it was.
+void ExpectOnlyMusicOff() {
     test::TestApp app;
     auto* profile = engine::GameObject::Create("Profile")->AddComponent<ExtendedSave>();
     app.Frames(1);
@@ -77,13 +81,29 @@
     EXPECT_EQ(profile->GetFloat(SoundManager::sMusicVolume, -1.0f), 0.0f);
     EXPECT_EQ(profile->GetInt(SoundManager::sMusicStatus, -1), 0);
     EXPECT_EQ(profile->GetFloat(SoundManager::sSoundVolume, 1.0f), 1.0f) << "sound left alone";
+    EXPECT_EQ(profile->GetInt(SoundManager::sSoundStatus, 1), 1) << "sound left alone";
+}
+
+TEST_F(PauseMenuRun, MusicSwitchedOffIsStoredInTheProfile) {
+    const std::string out = Run(MusicToggled());
+    EXPECT_EQ(test::SummaryField(out, "pause_page"), "Audio") << out;
+    ExpectOnlyMusicOff();
+}
+
+// The second run starts afresh in the same data folder and only looks at the Audio page.
+TEST_F(PauseMenuRun, MusicSwitchedOffStaysOffAtTheNextStart) {
+    const std::string first = Run(MusicToggled());
+    EXPECT_EQ(test::SummaryField(first, "pause_page"), "Audio") << first;
+    const std::string second = Run(Page(4) + "wait 30\n");
+    EXPECT_EQ(test::SummaryField(second, "pause_page"), "Audio") << second;
+    ExpectOnlyMusicOff();
 }
 
 TEST_F(PauseMenuRun, QuitsYesReachesTheTitle) {
-    const std::string out = Run("wait until saved=1 within 900\n" + Page(5) +
-                                "press Right\nrelease Right\nwait 2\npress Down\nrelease Down\nwait 2\n"
-                                "press Return\nrelease Return\nwait 20\n"
-                                "press Return\nrelease Return\nwait until scene=TitleScene within 300\n");
+    const std::string out =
+        Run("wait until saved=1 within 900\n" + Page(5) + Tap("Right") + "wait 2\n" + Tap("Down") +
+            "wait 2\n" + Tap("Return") + "wait 20\n" + Tap("Return") +
+            "wait until scene=TitleScene within 300\n");
     EXPECT_EQ(test::SummaryField(out, "scene"), "TitleScene") << out;
 }
 
